A scene builder that registers its own name again, or clears the registry, destroys itself while it is still running, so anything it reads from its captures afterwards is invalid memory. Such a builder should finish safely, with the replacement used by later loads.

Register writes the new function straight into the map with Registry()[name] = std::move(builder), and FindSceneBuilder returns a pointer to that same map element. The world probably calls the builder through this pointer. If the running builder registers its own name, the assignment replaces the function whose body is still executing, and its captured state is destroyed. ClearRegistry has the same effect, because the comment on FindSceneBuilder says that it invalidates the pointer. That comment promises safety only for registrations of other names.

Take a builder for "Game" that captures a std::string, calls Register("Game", other) and then reads the string. At present the string is destroyed during the assignment, so the read is undefined behaviour. With the builder held by a shared pointer and a second reference taken for each call, there are two references while it runs. The replacement drops the one in the map, the string is still intact when it is read, and the builder is freed when the call returns. The next lookup of "Game" finds other.

I keep FindSceneBuilder returning a const Builder pointer, because the world relies on that declaration. Refusing a registration during a build would take away the replacement that Register offers, and returning a copy would change the signature. Wrapping the builder inside Register leaves both interfaces alone. The call has to copy the shared pointer into a local before it invokes the builder, since the wrapper itself may be destroyed during the call, and it must not touch its own capture after that.

An empty builder is still rejected before any wrapping, and an exception from a builder still propagates while the local reference is released. The raw pointer itself still becomes invalid after ClearRegistry, so the comment has to separate holding the pointer from a call already in progress. A test should have a builder replace itself, and another clear the registry, then check a captured value afterwards. It should also check that the next load runs the replacement.

@@ -34,7 +34,9 @@
 
 namespace detail {
 // The returned pointer survives later registrations of other names, since unordered_map does not
-// move its elements on rehash. ClearRegistry invalidates it.
+// move its elements on rehash. Registering the same name again puts the new builder behind it, and
+// ClearRegistry invalidates it. A call already running through it is safe in both cases, because
+// the function that Register stores keeps its builder alive until the call returns.
 const SceneManager::Builder* FindSceneBuilder(const std::string& name) {
   auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : &it->second;
@@ -54,7 +56,14 @@
     LogError("SceneManager::Register('", name, "'): no builder");
     return;
   }
-  Registry()[name] = std::move(builder);
+  // A builder may register its own name again or clear the registry while it runs, which destroys
+  // the stored function. The builder is therefore shared, and each call holds its own reference.
+  auto shared = std::make_shared<const Builder>(std::move(builder));
+  Registry()[name] = [shared = std::move(shared)](Scene& scene) {
+    // Copied to the stack first: the captures of this lambda may be gone once the builder has run.
+    const std::shared_ptr<const Builder> running = shared;
+    (*running)(scene);
+  };
 }
 
 bool SceneManager::IsRegistered(const std::string& name) { return Registry().count(name) > 0; }
